When a check-out leaves a file without any tool having run for it, the stated reason is often useless. If none of the specific checks applies, the user gets the first early error of the whole run, which may concern a different file, or only "it was not worked on". The CM library knows why it passed each entry over and can report that in words for the user. Show that reason for the file instead whenever the library gives one, for units and archive files alike. Interruption and the other specific reasons keep their precedence and wording.

The weak spot is the end of `whyNotRun`. Its specific checks cover interruption and several workspace cases, such as a unit that a reload replaced before its turn. Whatever they don't explain falls through to a single expression: `"it was not worked on"` if `journal.earlyErrors()` is empty, otherwise `journal.earlyErrors().front()`. Neither alternative depends on the item.

That matters in a batch. The journal's early errors are plain strings, recorded before any tool ran, and nothing in them names the item they are about. Taking the front one for every unexplained item is right for a batch of one, and a guess for anything larger. The other alternative is no guess, but it tells the user nothing that the missing result didn't already say.

The information exists on the library's side. `CMFacade::outcomeObserver()` is a settable pointer to a `CMOutcomeObserver`, which receives a `CMOutcome` at the end of each item. That value has a `reason` in words for the user, empty if the item was done, and it identifies the entry of the caller's list through `unit` or `item`. This is exactly the link between a text and an item that the journal lacks, so I want to listen to it while the facade call runs.

I considered the diagnostics that `run` already receives. A `CMDiagnostic` offers only a result and a text, in which the unit's kind and name are a prefix. Matching on that text would be fragile, since two units can share a name. Comparing entry addresses needs no parsing.

The lifetime of units needs care. The contract of `CMOutcome` says that if `unit` differs from `unitNow`, only its address may be used, because a reload may have deleted the object. `ItemState::object` is already kept for comparison only, and the check just before the fallback uses it in that way. So I key a workspace item by `result.before.object` and an archive item by the address of its `archiveItem`, and `report` never dereferences the unit. For an archive item the unit in the before state must not be the key, because the list given to the facade holds the archive item.

I put the text into `Item` as `libraryReason`, next to `reloadFailed`, which is also something learned during the run. The alternative is a separate table passed down to `whyNotRun`, but that would widen the signatures of the functions in between for one string. `whyNotRun` already takes the item, so it can read the member directly.

The collector, `ReasonCollector`, builds an index from entry address to item once, because a linear search for every report would become quadratic in a large batch. The index is a multimap: a caller may pass the same unit twice, which gives two items with one address, and the reason is true of both. Outcomes about a directory or about the whole call have both pointers null. No item has a null key, so these find nothing and need no branch of their own. The index holds pointers into the vector, which is safe because `run` owns `items` and only changes its elements in place while the collector lives.

The observer slot is global to the process and may already be in use by the host. Replacing its occupant silently would be a regression, so the collector remembers the previous observer, forwards `report` to it, and returns its answer from `mayBegin`. With no previous observer `mayBegin` returns true, which is also the default of the interface. The destructor puts the previous pointer back, even if the facade call throws. The constructor fills the index before it registers itself, so a failed allocation can't leave a pointer to a half-built object behind.

As for precedence, the library's reason comes after all the specific checks and before the early error. The existing text for a replaced unit also gives advice, to check the unit out again, and there is no need to reword it. Putting the new reason after the early error would keep the worst case, where one item is explained by another item's error. An entry for which the library reports nothing, for example because the previous observer did not let it begin, still gets the early error or the old sentence.

Take two units in one batch, neither of which gets a tool run, with none of the specific checks holding. Suppose the only early error is "A is refused" and the library reports "A is refused" for the first unit and "B has no archive" for the second. Under the present lines both items end with "A is refused". Under the new lines the second item gets "B has no archive". For another input, suppose there are no early errors and the library passes over one archive file with the reason "already in the requested state". Today the text is "it was not worked on"; afterwards it is the library's sentence.

In `run` the collector belongs in the same scope as the question guard and the undo bracket. It then hears the whole operation and is gone before items are judged, by which time the reasons are stored in the items. The comment on that scope has to mention it, and so do the comment above `whyNotRun` and the overview at the top, which otherwise describes judging by the journal and the state alone.

A test should check that two passed-over items in one batch each carry their own reason, once with units and once with archive files. It should also check that a unit listed twice has the reason in both results, and that an item without a reported reason keeps the old fallback. Finally, an observer set beforehand should receive every outcome, have its refusal in `mayBegin` respected, and be in place again after the call.

@@ -5,12 +5,14 @@
  * plain or the recursive facade function. run() starts a journal in the session and makes the call
  * inside a question guard and an undo bracket; after the recursive forms it reloads the files,
  * then turns diagnostics into messages. Each item is then judged against the journal and its state
- * afterwards.
+ * afterwards. While the call runs, the reasons that the library itself reports are collected; they
+ * explain items for which no tool ran and for which no check made here has an answer.
  */
 #include "apps/orchard-cm/checkout/Checkout.h"
 
 #include "CM/CMSupport/core/CMArchiveItem.h"
 #include "CM/CMSupport/core/CMFacade.h"
+#include "CM/CMSupport/core/CMOutcome.h"
 #include "CM/CMSupport/core/CMProperty.h"
 #include "CM/CMSupport/questions/CMAskOnCheckoutGuard.h"
 #include "CM/host/IPN.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 namespace orchard_cm {
 
@@ -42,6 +45,51 @@
     std::unique_ptr<UnitHandle> handle;         ///< null where the model has no unit for it yet
     std::unique_ptr<CMArchiveItem> archiveItem; ///< null for a unit of the workspace
     bool reloadFailed = false;                  ///< with the recursive forms only
+    std::string libraryReason;                  ///< why the library did not do it; empty if it reported nothing
+};
+
+/// Stores in each item the reason that the library reports for it while this object exists. An observer that was
+/// set before still receives everything, and is set again at the end.
+class ReasonCollector final : public CMOutcomeObserver {
+  public:
+    /// The items must stay at their addresses as long as this object exists.
+    explicit ReasonCollector(std::vector<Item> &items) : previous_(CMFacade::outcomeObserver()) {
+        for (Item &item : items) {
+            itemsByEntry_.emplace(entryOf(item), &item);
+        }
+        CMFacade::outcomeObserver() = this;
+    }
+    ~ReasonCollector() { CMFacade::outcomeObserver() = previous_; }
+    ReasonCollector(const ReasonCollector &) = delete;
+    ReasonCollector &operator=(const ReasonCollector &) = delete;
+
+    bool mayBegin(const CMOutcome &next) override { return previous_ == nullptr || previous_->mayBegin(next); }
+
+    void report(const CMOutcome &outcome) override {
+        // A reload may have deleted the unit, so only its address is used. The outcome of a directory or of the
+        // whole call has neither unit nor item, and matches nothing.
+        const void *entry = outcome.unit;
+        if (outcome.item != nullptr) {
+            entry = outcome.item;
+        }
+        const auto [first, last] = itemsByEntry_.equal_range(entry);
+        for (auto found = first; found != last; ++found) {
+            found->second->libraryReason = outcome.reason.str();
+        }
+        if (previous_ != nullptr) {
+            previous_->report(outcome);
+        }
+    }
+
+  private:
+    /// The address of what the facade's list holds for the item.
+    static const void *entryOf(const Item &item) {
+        return item.archiveItem ? static_cast<const void *>(item.archiveItem.get()) : item.result.before.object;
+    }
+
+    CMOutcomeObserver *previous_;
+    // A unit that was asked for twice has two items, and its reason holds for both.
+    std::unordered_multimap<const void *, Item *> itemsByEntry_;
 };
 
 // With a null unit only the file's picture is filled in and inModel stays false.
@@ -110,8 +158,8 @@
            (unresolved.chain.empty() ? std::string() : ": " + whatFailed(unresolved));
 }
 
-// The checks run in order and the first that holds gives the reason; the fallback is the journal's
-// first early error, if any.
+// The checks run in order and the first that holds gives the reason. After them comes what the
+// library reported for this item; the last fallback is the journal's first early error, if any.
 std::string whyNotRun(const Item &item, const Journal &journal) {
     if (isInterrupted()) {
         return "interrupted before its turn";
@@ -130,6 +178,11 @@
     // put in its place during the run.
     if (!item.archiveItem && item.result.before.object != unit) {
         return "the reload of an earlier unit replaced it before its turn; check it out again";
+    }
+    // An early error may be about another item of the batch, so the library's reason for this one
+    // goes first.
+    if (!item.libraryReason.empty()) {
+        return item.libraryReason;
     }
     return journal.earlyErrors().empty() ? "it was not worked on" : journal.earlyErrors().front();
 }
@@ -205,10 +258,12 @@
     const std::size_t errorsBefore = context.output.errorCount();
     int result = 0;
     {
-        // The scope ends the question guard and the undo bracket before diagnostics are reported
-        // and items judged; answers such as No to all hold through the operation and the reload.
+        // The scope ends the question guard, the undo bracket and the collecting of reasons before
+        // diagnostics are reported and items judged; answers such as No to all hold through the
+        // operation and the reload.
         const CMAskOnCheckoutGuard answersHoldTillHere;
         const UndoBracket undo;
+        ReasonCollector collector(items);
         result = operation(arguments.list(), diagnostics);
         if (options.recursive && !isInterrupted()) {
             reloadRecursive(items);
